The search dialog's field list cannot be trusted for some columns. When two visible columns share a display label, the list shows identical items and the user cannot tell which one will be searched. When a label contains a tab, the item shows a cut label, the column cannot be selected by its label, and searching it finds nothing. Items that share a label should also show their field name, while hooks and label selection keep using the plain label. Labels with tabs should work normally. A search with no usable column should find nothing, without walking the records.

The field list is built in `Fill` by joining each visible field's display label and field name with a tab, sorting those strings, and splitting them again with `section`. The first part becomes the item text of `cbbFields`, and everything after the first tab goes into `FieldNames`. This is only correct while no label contains a tab itself, and nothing in `Fill` checks for that.

Take a field `PRICE` whose label is "Unit", a tab, then "Price". The joined entry has three parts. The item text is the first part, "Unit", and the name stored in `FieldNames` is "Price", a tab and "PRICE". No field has that name, so `FindField` presumably answers null, `indexOf` gives -1, and `SearchStep` reads an empty text for every record. A search for "12" then fails even when the column is full of such values.

The same label also breaks selection by label. `SelectLabel` looks for the full label among the item texts, finds only "Unit", answers false and leaves the selection unchanged. The quick search in this program passes a field's `DisplayLabel()` to `SelectLabel`, so for such a column the dialog opens on whichever column was already selected.

The second weakness needs no unusual characters. If `CUSTNAME` and `SHIPNAME` are both labelled "Name", the present code adds two items that both read "Name". `FieldNames` does tell them apart by index, so the search itself uses the right column, but the user has to guess which item is which.

The third case is having no usable column at all. `Fill` then sets the current index to -1, or the chosen field may be hidden by a hook while the dialog is open. `SearchStep` still moves the cursor and visits record after record with `column` at -1. With `FetchOnDemand` on, moving past the last fetched record loads the next packet, so a forward search can pull in the remaining rows from the provider without being able to match anything useful.

There is also one wrong positive in that third case. With whole words on and an empty searched text, each missing cell reads as an empty string, which equals the searched text, so the first visited record counts as a match. The comment claiming that nothing matches is therefore not quite right. Whether the dialog lets an empty text through depends on its message settings, but `SearchStep` is public and should give a sound answer on its own.

For the tab problem I could choose another separator, but that only moves the weakness to a different character. It is cleaner not to encode two values in one string. A small `FieldEntry` struct keeps name, label and caption apart, and a helper next to `visibleFields` builds the list. The comparison puts labels first and names second, which is the order the present comment describes, and `sfSortByFieldNo` still leaves the dataset order alone.

For shared labels, the caption becomes the label followed by the field name in parentheses, so the two items read "Name (CUSTNAME)" and "Name (SHIPNAME)". I count the uses of each label first and extend only the labels used more than once, so a unique label such as "City" still appears as just "City". Adding the name to every item would be simpler, but it would clutter the list in the usual case. A tooltip would leave the item texts alone, but a keyboard user would not easily see it.

Once the item text can differ from the label, code that treats the two as the same has to change. I store the plain label as the item's data and let `SelectLabel` search that data with `findData`. A caller that passes "Name" therefore still gets true and the first item with that label, just as it does now. If I left `findText` in place, the call would start to fail for exactly the columns this change is meant to help.

The `OnSelectField` hook has the same dependency, because `fieldChosen` passes `itemText(index)` as the display label. A handler may compare that argument with a field's label, so it should not receive the parenthesised form. Reading `itemData(index)` instead gives it "Name" for either of the two items, and the field name argument tells them apart. For the tab example, the hook now gets the whole label and the real name `PRICE`, where today it gets "Unit" and a name that belongs to no field.

In `SearchStep` I move the column lookup ahead of the walk and return false when there is no grid or no column. I keep `CheckBrowseMode` before that point, so a pending edit is settled just as it is now. The return comes before `DisableControls` and before the bookmark is taken, so there is nothing to undo and the cursor does not move. Inside the loop the conditional around `GridCellText` becomes unnecessary, because a valid column is then certain.

I considered a separate message for a missing column. The user messages are a fixed set of translatable texts declared in the header, and a new English text in this file alone would ignore the user's language. Answering false fits what `SearchStep` already promises, and the caller can go on treating it as an ordinary miss. Raising `ESearchError` would be too strong, since that class is declared for a grid without an open dataset.

A generated caption could in theory equal another column's real label, for example when a third field is labelled "Name (CUSTNAME)". I accept that, because the name lookup works by index and `SelectLabel` compares plain labels, so only the display would be ambiguous. The multi-argument form of `arg` matters here: a label that contains "%2" is inserted as it stands and is not substituted again.

Tests should use a dataset with two fields labelled "Name" and check both item texts, the entries of `FieldNames`, the result of `SelectLabel` for "Name", and the label that the hook receives. A field with a tab in its label should be selectable by that label and searchable, with `PRICE` in `FieldNames`. A last case should hide the chosen field and check that `SearchStep` answers false with the record number unchanged, including whole words with an empty text. Unique labels also need a check that their items still show just the label.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -50,6 +51,36 @@
         if (field->Visible())
             fields << field;
     return fields;
+}
+
+// One item of the dialog's field list. The caption is what the list shows; it differs from the
+// label only when several fields share that label.
+struct FieldEntry {
+    QString name;
+    QString label;
+    QString caption;
+};
+
+// The visible fields as list items, sorted by display label with ties broken by field name;
+// sfSortByFieldNo keeps the dataset order. Fields sharing a label are told apart by their names,
+// so two fields labelled "Name" show as "Name (CUSTNAME)" and "Name (SHIPNAME)".
+QList<FieldEntry> fieldEntries(const ClientDataSet& dataSet, TSearchSortFields order)
+{
+    QList<FieldEntry> entries;
+    QHash<QString, int> labelUses;
+    for (const Field* field : visibleFields(dataSet)) {
+        const QString label = field->DisplayLabel();
+        entries << FieldEntry{field->FieldName(), label, label};
+        ++labelUses[label];
+    }
+    for (FieldEntry& entry : entries)
+        if (labelUses.value(entry.label) > 1)
+            entry.caption = QStringLiteral("%1 (%2)").arg(entry.label, entry.name);
+    if (order == TSearchSortFields::sfSortByFieldName)
+        std::sort(entries.begin(), entries.end(), [](const FieldEntry& a, const FieldEntry& b) {
+            return a.label == b.label ? a.name < b.name : a.label < b.label;
+        });
+    return entries;
 }
 
 // One message with a single OK button, shown through the current presenter; the presenter's answer
@@ -243,30 +274,26 @@
     chkWholeWords->setChecked(search_.WholeWordsOnly);
     (search_.Direction == TSearchDirection::sdBackward ? rbBackward : rbForward)->setChecked(true);
     (search_.Origin == TSearchOrigin::soFromBeginning ? rbBeginning : rbCursor)->setChecked(true);
-    // Each entry is "label TAB field name", so sorting orders by display label, with ties broken
-    // by field name; sfSortByFieldNo keeps the dataset order.
-    QStringList entries;
-    if (ClientDataSet* dataSet = search_.SearchGrid ? search_.SearchGrid->DataSet() : nullptr)
-        for (const Field* field : visibleFields(*dataSet))
-            entries << field->DisplayLabel() + QLatin1Char('\t') + field->FieldName();
-    if (search_.SortFields == TSearchSortFields::sfSortByFieldName)
-        std::sort(entries.begin(), entries.end());
     cbbFields->clear();
     // Rebuilt in the same order as the combo items, so an item's index also picks its field name.
     FieldNames.clear();
-    for (const QString& entry : entries) {
-        cbbFields->addItem(entry.section(QLatin1Char('\t'), 0, 0));
-        FieldNames << entry.section(QLatin1Char('\t'), 1);
-    }
-    // With no visible fields nothing is selected, and SearchStep then looks up an empty field
-    // name.
-    cbbFields->setCurrentIndex(entries.isEmpty() ? -1 : 0);
+    if (const ClientDataSet* dataSet = search_.SearchGrid ? search_.SearchGrid->DataSet() : nullptr)
+        for (const FieldEntry& entry : fieldEntries(*dataSet, search_.SortFields)) {
+            // The plain label goes along as the item's data, for SelectLabel and OnSelectField.
+            cbbFields->addItem(entry.caption, entry.label);
+            FieldNames << entry.name;
+        }
+    // With no visible fields nothing is selected, and SearchStep then answers false without
+    // moving the cursor.
+    cbbFields->setCurrentIndex(FieldNames.isEmpty() ? -1 : 0);
 }
 
 bool TfrmSearchDlg::SelectLabel(const QString& displayLabel)
 {
-    // When the label is not found, the selection is left as it was.
-    const int index = cbbFields->findText(displayLabel, Qt::MatchExactly);
+    // When the label is not found, the selection is left as it was. The item's data is searched,
+    // because the shown text of a shared label also holds the field name; the first field with the
+    // label is taken.
+    const int index = cbbFields->findData(displayLabel, Qt::UserRole, Qt::MatchExactly);
     if (index >= 0)
         cbbFields->setCurrentIndex(index);
     return index >= 0;
@@ -315,12 +342,12 @@
 
 void TfrmSearchDlg::fieldChosen(int index)
 {
-    // The hook gets the chosen item's field name and its shown label; indexes outside FieldNames
-    // are ignored.
+    // The hook gets the chosen item's field name and its plain display label, even when the list
+    // shows the field name beside it; indexes outside FieldNames are ignored.
     if (!search_.OnSelectField || index < 0 || index >= FieldNames.size())
         return;
     RunCommand(QStringLiteral("frmSearchDlg.cbbFields"),
-               [&] { search_.OnSelectField(*this, FieldNames.at(index), cbbFields->itemText(index)); });
+               [&] { search_.OnSelectField(*this, FieldNames.at(index), cbbFields->itemData(index).toString()); });
 }
 
 bool TfrmSearchDlg::eventFilter(QObject* watched, QEvent* event)
@@ -388,9 +415,14 @@
     const QString text = caseSensitive ? SearchText() : locale.toUpper(SearchText());
     const TFDBGrid* grid = search_.SearchGrid;
 
-    // Any pending edit is settled before the cursor moves. DisableControls stops the grid
-    // following every step, and Finish enables it again.
+    // Any pending edit is settled before the cursor moves.
     dataSet.CheckBrowseMode();
+    // -1 when the field is not visible or not found. There is no cell to read then, so the walk,
+    // which could fetch every remaining packet, is not started and the cursor stays.
+    const int column = int(visibleFields(dataSet).indexOf(dataSet.FindField(fieldName)));
+    if (!grid || column < 0)
+        return false;
+    // DisableControls stops the grid following every step, and Finish enables it again.
     dataSet.DisableControls();
     dataset::Bookmark mark = dataSet.GetBookmark();
     // Whatever ends the walk, the grid shows the record it was on unless a match was found.
@@ -420,12 +452,9 @@
         backward ? dataSet.Last() : dataSet.First();
     else
         backward ? dataSet.Prior() : dataSet.Next();
-    // -1 when the field is not visible or not found, and then every cell reads as empty and
-    // nothing matches.
-    const int column = int(visibleFields(dataSet).indexOf(dataSet.FindField(fieldName)));
     // An empty dataset, or a first step past the end, ends the walk at once with no match.
     while (!(backward ? dataSet.Bof() : dataSet.Eof())) {
-        QString cell = withoutTrailingBlanks(grid && column >= 0 ? GridCellText(*grid, column) : QString());
+        QString cell = withoutTrailingBlanks(GridCellText(*grid, column));
         if (!caseSensitive)
             cell = locale.toUpper(cell);
         if (whole ? cell == text : cell.contains(text)) {
